When a recalculated figure no longer matches the stored one in the upgrade test, the failure only reports that a comparison was false. It should show both values, so a reader can tell what went wrong without a debugger. The comparison must stay as strict.

The test calculates each upgraded row again and compares four figures with the stored ones: `ebay_fee_vat`, `total_cost`, `profit_eur` and `expected_markup_on_total_cost_percent`. Each check wraps `identical` in a bare `EXPECT_TRUE`, so googletest only ever sees a bool. On a mismatch it prints the expression, with false as the actual value and true as the expected one. `EXPECT_DECIMAL` already prints its values, but it passes the expected side through `D`, which parses a text, so it cannot take a second `Decimal` such as `r.total_cost`.

The comment above these checks describes the very mistake they guard against: a fee VAT rate read as 19 % instead of 7 %. The recalculated fee VAT is then 0.57 while the row holds 0.21. Today the message for that is just that `again.ebay_fee_vat.identical(r.ebay_fee_vat)` is false. With both values shown it reads "again.ebay_fee_vat = 0.57, expected r.ebay_fee_vat = 0.21", which points straight at the rate. When the values match, nothing is printed, as before.

I add a sibling macro, `EXPECT_SAME_DECIMAL`, that takes two decimals. A plain `EXPECT_EQ` on the decimals would be shorter, but `Decimal`'s `==` is numeric and accepts 0.21 for 0.210, which loosens the check. Comparing the `to_string()` texts is nearly as strict, yet 1E+1 and 10 give the same text. Keeping `identical` as the condition and using the texts only for the message avoids both problems. I leave `EXPECT_DECIMAL` alone, because its fixed texts suit the other checks.

Like its sibling, the new macro evaluates its arguments a second time when it builds the message. That is harmless here, since all the arguments are plain member reads, but the comment should say so for later users. It stays a non-fatal check, so one wrong figure does not hide the next, and the four messages together show how far an error spreads. No new test case is needed, because the conditions being checked do not change.

@@ -27,6 +27,13 @@
 #define EXPECT_DECIMAL(actual, expected)         \
     EXPECT_TRUE((actual).identical(D(expected))) \
         << #actual << " = " << (actual).to_string() << ", expected " << (expected)
+
+// The same check for two decimals, such as a recalculated and a stored figure. On failure it names
+// both and shows their values; it too evaluates its arguments again for that, and the test goes on.
+#define EXPECT_SAME_DECIMAL(actual, expected)                                              \
+    EXPECT_TRUE((actual).identical(expected))                                              \
+        << #actual << " = " << (actual).to_string() << ", expected " << #expected << " = " \
+        << (expected).to_string()
 
 // The history table as the version before tax status and returns created it.
 constexpr const char* PREVIOUS_CALCULATIONS_TABLE = R"(CREATE TABLE calculations (
@@ -121,11 +128,11 @@
         const CalculationResult again = ProfitCalculator().calculate(in);
         // 7 % of the 3.02 fee is 0.21, as stored. A rate read as 19 % would give 0.57, and the
         // total cost would no longer match.
-        EXPECT_TRUE(again.ebay_fee_vat.identical(r.ebay_fee_vat));
-        EXPECT_TRUE(again.total_cost.identical(r.total_cost));
-        EXPECT_TRUE(again.profit_eur.identical(r.profit_eur));
-        EXPECT_TRUE(again.expected_markup_on_total_cost_percent.identical(
-            r.expected_markup_on_total_cost_percent));
+        EXPECT_SAME_DECIMAL(again.ebay_fee_vat, r.ebay_fee_vat);
+        EXPECT_SAME_DECIMAL(again.total_cost, r.total_cost);
+        EXPECT_SAME_DECIMAL(again.profit_eur, r.profit_eur);
+        EXPECT_SAME_DECIMAL(again.expected_markup_on_total_cost_percent,
+                            r.expected_markup_on_total_cost_percent);
     }
     // Today's default for the same article takes the fee VAT at 19 %.
     const CalculationResult today = ProfitCalculator().calculate(examples::ebay_pet_food_cash_view());
